When a foot lands where two or more finish blocks of the level are equally near in depth, for instance blocks side by side, choosing the block falls back on a walk of the whole level. That is the cost the search is meant to avoid, and it falls on the frame in which the finish line is stepped on. Such ties should be settled without walking the level. The chosen block must stay the same: the first one in the level's order among those at the smallest distance. Blocks half made or half gone may still be left to the walk.

Nearest_Finish_Block first runs Find_Nearest over Finish_Block::All(), keeping only blocks whose parents lead up to the level's object through active objects. The comment there says that this costs far less than walking the level. The result is accepted unless nearest.unsure is set or nearest.count is above 1. In either of those cases the code asks GDG::Level_Control->Get_Finish_Blocks() and runs Find_Nearest a second time over that list.

The unsure case should be rare, because it needs a block that is not attached yet or is already destroyed. The tie case depends only on how a level is laid out and on where the foot lands. Two blocks beside each other at the same depth have exactly the same distance to the foot whenever they are the nearest ones. In a level built like that, each search that ends on such a pair pays for the walk.

The cause is that Finish_Block::All() has no set order, as its header says. When two distances are equal, Find_Nearest keeps whichever block that list happens to hold first, and it can only count the tie. The comment in Nearest_Finish_Block puts it plainly: only the walk knows the level's order. That is true of the list, but not of the blocks themselves. Each block's object knows its parent and its place among its siblings, and that is enough to say which of two objects a walk meets first.

So I compare two tied blocks directly by their places in the tree. A walk that visits parents before children and children in their order gives three cases. If one object is above the other, the upper one comes first. If they are in different branches, the order of the two children at the point where the branches part decides. If both blocks are on one object, the order of its components decides.

To compare two objects I need them at the same depth below the level. In_Active_Part_Of already climbs from each block's object to the root, so it can count its steps at no extra cost. I turn it into Active_Depth, which returns that count, 0 for the root itself, and -1 where the present function returns false. The active check still comes before the root check, so a root that is switched off still gives a negative answer.

Nearest_Block then has no use for the number of tied blocks. It keeps the depth of the block it holds, so that a later tie can be compared without climbing to the root again. Walked_Before takes both blocks with their depths, raises the deeper object to the other's level, and handles the three cases. The component order goes into a small helper, Listed_Before, because it is a scan of one object and has nothing to do with parents.

I considered two other ways. Sorting Finish_Block::All() into level order would mean keeping an order for blocks of any scene, attached or not, and that list belongs to another class. Keeping the result of Get_Finish_Blocks between steps would need to know when blocks are added, destroyed, moved or switched off. Comparing the tied blocks at the moment of the tie always reads the tree as it stands and has nothing to invalidate.

Take a foot at z = 12 and two blocks, left and right, both at z = 12, under one parent that is a child of the level object. Left is child 3 and right is child 4, and the list of all blocks holds right first. Today right gives d = 0 and becomes nearest.block with a count of 1. Left also gives 0, so the count becomes 2. The level is walked, and the second search returns left because the walk meets it first. With the new code right is kept with depth 2, left then ties with it, and Walked_Before(left, 2, right, 2) finds a common parent and compares 3 with 4. Left takes over, and no walk is needed.

Now let the foot stand at z = 12 with one block at z = 10 on an object at depth 1, and another at z = 14 on a grandchild of that object, at depth 3. Both distances are 2. Today the count is again 2 and the walk decides for the block at z = 10. With the new code the object at depth 3 is raised by two parents and turns out to be the same object as the other, so the smaller depth wins. That is the block at z = 10 as well, whichever of the two the list holds first.

The limit of 100 needs care. best starts at 100.0f and a block replaces it only when d < best, so a block at exactly 100 is not accepted. The present tie branch also tests nearest.block, so such a block is not counted either. I keep that test in the tied condition, otherwise a block at exactly 100 would be compared with no block at all. With three or more tied blocks, each newcomer is compared with the best so far, and since the tree order is a consistent total order the first one wins in any list order.

The loop in Walked_Before that climbs both sides together needs a common parent to stop at. Both blocks have passed Active_Depth against the same root, so both are at or below it. Once they are level and still different objects, neither can be the root, and they meet at the root at the latest. Neither pointer therefore becomes null on the way.

The second search, the one without a root, keeps its present rule. Its list already comes in level order, so the first block at the smallest distance is right and no comparison is wanted there. It also runs when a destroyed block has been met, and Object() asserts that a component is still alive, so I do not want further calls to Object() in that mode. The tied flag therefore requires a root. The unsure case keeps its walk: a half-made or half-gone block has no place in the tree that I can rely on.

The equality of results rests on two things outside these lines. Get_Finish_Blocks has to return the active blocks with parents first and children in order, and Sibling_Index has to give the position in that same child order. The names and the way the present code relies on the walk make both probable, but they still have to be checked. Finish_Block_Touched uses the chosen block to set the multiplier, so a different choice between tied blocks would change what a level pays.

Existing tests check which block Nearest_Finish_Block returns, and those results should hold as they are. New cases should pin ties between siblings created in both orders, between a parent and its descendant, between branches of unequal depth, and between two blocks on one object. A tie with a block that is switched off should go to the active one. Each case should expect the first block in tree order, and it is most telling when the list of all blocks holds them the other way round. The comments on the search and on the fallback change too, since a tie no longer goes to the walk.

@@ -1,6 +1,7 @@
 #include "gameplay/Foot_Trigger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/GDG.h"
@@ -26,33 +27,77 @@
     return false;
 }
 
-// Whether a walk of the active objects from root reaches o.
-bool In_Active_Part_Of(const Game_Object& o, const Game_Object& root)
+// How far below root a walk of the active objects from root meets o: 0 for root itself, -1 when
+// the walk does not reach o.
+int Active_Depth(const Game_Object& o, const Game_Object& root)
 {
-    for (const Game_Object* at = &o; at; at = at->Parent())
+    int depth = 0;
+    for (const Game_Object* at = &o; at; at = at->Parent(), ++depth)
     {
         if (!at->Active_Self())
-            return false;
+            return -1;
         if (at == &root)
-            return true;
+            return depth;
     }
-    return false;
+    return -1;
 }
 
 struct Nearest_Block
 {
     Finish_Block* block = nullptr; // null when none lies within 100
-    int count = 0;                 // blocks at its distance
+    int depth = 0;                 // of its object below the root, when one is given
     bool unsure = false;           // a block not attached or already destroyed was met
 };
 
-// The first nearest block in depth to z; given a root, only blocks in its active part count.
+// Whether a stands before b among the components of the object they share.
+bool Listed_Before(const Finish_Block& a, const Finish_Block& b)
+{
+    const Game_Object& o = a.Object();
+    for (size_t i = 0; i < o.Component_Count(); ++i)
+    {
+        const Component* c = o.Component_At(i);
+        if (c == &a)
+            return true;
+        if (c == &b)
+            return false;
+    }
+    return false;
+}
+
+// Whether a walk of the level, parents before children and children in their order, meets a
+// before b. The depths are those of their objects below one root, as Active_Depth gives them.
+bool Walked_Before(const Finish_Block& a, int depth_a, const Finish_Block& b, int depth_b)
+{
+    const Game_Object* at_a = &a.Object();
+    const Game_Object* at_b = &b.Object();
+    if (at_a == at_b)
+        return Listed_Before(a, b);
+    // The deeper one is followed up to the depth of the other.
+    for (int i = depth_a; i > depth_b; --i)
+        at_a = at_a->Parent();
+    for (int i = depth_b; i > depth_a; --i)
+        at_b = at_b->Parent();
+    // One lies below the other: the walk meets the upper one first.
+    if (at_a == at_b)
+        return depth_a < depth_b;
+    // Two branches: the order of the children where they part decides.
+    while (at_a->Parent() != at_b->Parent())
+    {
+        at_a = at_a->Parent();
+        at_b = at_b->Parent();
+    }
+    return at_a->Sibling_Index() < at_b->Sibling_Index();
+}
+
+// The nearest block in depth to z. Given a root, only blocks in its active part count, and of
+// those at the same distance the first on a walk from root; without one, the first in the list.
 Nearest_Block Find_Nearest(const std::vector<Finish_Block*>& blocks, float z, const Game_Object* root)
 {
     Nearest_Block nearest;
     float best = 100.0f;
     for (Finish_Block* block : blocks)
     {
+        int depth = 0;
         if (root)
         {
             if (!block->Is_Attached() || block->Is_Destroyed())
@@ -60,18 +105,18 @@
                 nearest.unsure = true;
                 return nearest;
             }
-            if (!In_Active_Part_Of(block->Object(), *root))
+            depth = Active_Depth(block->Object(), *root);
+            if (depth < 0)
                 continue;
         }
         const float d = std::fabs(block->Get_Transform().Position().z - z);
-        if (d < best)
+        const bool tied = root && nearest.block && d == best;
+        if (d < best || (tied && Walked_Before(*block, depth, *nearest.block, nearest.depth)))
         {
             best = d;
             nearest.block = block;
-            nearest.count = 1;
+            nearest.depth = depth;
         }
-        else if (d == best && nearest.block)
-            ++nearest.count;
     }
     return nearest;
 }
@@ -121,10 +166,11 @@
         return touched; // a level switched off has no blocks to walk
     const float z = Get_Transform().Position().z;
     // The level's blocks are found among all blocks by their parents, which costs far less than
-    // walking the level. Only the walk knows the level's order, which decides between blocks
-    // at the same distance: such a tie, or a block half made or half gone, is left to it.
+    // walking the level. Between blocks at the same distance the level's order decides, and
+    // their places in the tree tell it. Only when a block half made or half gone is met, whose
+    // place is not certain, is the search left to the walk.
     Nearest_Block nearest = Find_Nearest(Finish_Block::All(), z, &level);
-    if (nearest.unsure || nearest.count > 1)
+    if (nearest.unsure)
         nearest = Find_Nearest(GDG::Level_Control->Get_Finish_Blocks(), z, nullptr);
     return nearest.block ? *nearest.block : touched;
 }
